When a name pattern table check fails, the message gives only the name, or prints two whole sets of keys to compare by eye. It should give the name's key with the pattern chosen for it or the fact that the name is over the limit, and say exactly which row or case is at fault. Two cases sharing a key should also fail, since the comment promises one name per row.

`checkTable` compares each name's rewritten text with the expected one, and on a mismatch it adds only "B", the cell count and the name. What decides the result is the key computed from the name and the pattern found for that key, and neither is in the message. Someone whose table row is wrong has to work out the key by hand before they can find the row. The outside-the-tables test ends its `EXPECT_EQ` with the same short message, so it has the same gap.

The coverage checks are vague too. `EXPECT_EQ(keys, rows)` prints both sets in full and leaves the reader to spot the difference. The size comparison says "a key twice" without saying which key. There is also a hole: the case keys go straight into a `std::set`, so two names with one key collapse silently, although the comment above `Spread` says one name per row. If someone adds "甲　乙　" beside "甲　乙" for B5, both have the key 1010000000, because trailing spaces read as the end. Today the sets still match and nothing is said. With the insertion result checked, the second name fails and the message carries that key.

I want one helper, `ruleOf`, that builds the explanation from functions the header already declares: `keyOf` wraps `nameKey`, and `nameWithinLimit` and `namePatternFor` give the rest. For the B7 name "甲乙丙丁戊己庚辛　壬癸子丑寅卯辰", a failure now shows just "B7" and the name. With the helper it also shows key 1111111101 and, as long as no row lists that key, pattern 0000000000, which says at once that the space is simply dropped. A name over the limit is composed as given, so printing a pattern for it would mislead; there the helper says "over the limit" but still prints the key, which the duplicate and missing-row messages need.

In `checkTable` I collect the rows first, so that each case can be checked against them while its name is at hand. Comparing the two sets then becomes two membership checks, one per direction: each case key must be a row, and each row must have a case. Together they are as strict as the equality, and each failure names one culprit. Checking the result of each row insertion replaces the size comparison in the same way. I considered keeping the set equality and appending the differences to its message, but that would still print both sets and bury the useful part.

No expected text changes, so the present cases should pass as before; the one new demand is that keys within a table's cases are distinct, which I have to confirm against the three lists. The helper only runs when an assertion fails, because gtest evaluates the streamed message only then. An all-'0' pattern can mean either a row that says so or no row at all; in `checkTable` the separate row check tells the two apart.

@@ -105,16 +105,31 @@
   const char* spread;
 };
 
+// What decides a name's result, for failure messages: its key, and the
+// pattern for that key unless the name is over the limit.
+std::string ruleOf(int cells, const std::string& utf8) {
+  const InternalText t = textOf(utf8);
+  const std::string start = "B" + std::to_string(cells) + " " + utf8 + ": key " + keyOf(utf8);
+  if (!nameWithinLimit(cells, {t.units.data(), t.length()})) return start + ", over the limit";
+  const NameKey key = nameKey({t.units.data(), t.length()});
+  return start + ", pattern " + std::string(namePatternFor(cells, key));
+}
+
 void checkTable(int cells, const std::vector<Spread>& cases) {
+  std::set<std::string> rows;
+  for (const NamePattern& row : namePatternTable(cells)) {
+    EXPECT_TRUE(rows.insert(std::string(row.key)).second) << "B" << cells << " has the key " << row.key << " twice";
+  }
   std::set<std::string> keys;
   for (const Spread& c : cases) {
-    EXPECT_EQ(spread(cells, c.name), c.spread) << "B" << cells << " " << c.name;
-    keys.insert(keyOf(c.name));
-  }
-  std::set<std::string> rows;
-  for (const NamePattern& row : namePatternTable(cells)) rows.insert(std::string(row.key));
-  EXPECT_EQ(rows.size(), namePatternTable(cells).size()) << "a key twice in B" << cells;
-  EXPECT_EQ(keys, rows) << "B" << cells;
+    const std::string key = keyOf(c.name);
+    EXPECT_EQ(spread(cells, c.name), c.spread) << ruleOf(cells, c.name);
+    EXPECT_TRUE(keys.insert(key).second) << ruleOf(cells, c.name) << ": an earlier name has this key";
+    EXPECT_TRUE(rows.contains(key)) << ruleOf(cells, c.name) << ": no row has this key";
+  }
+  for (const std::string& key : rows) {
+    EXPECT_TRUE(keys.contains(key)) << "B" << cells << " row " << key << " has no name among the cases";
+  }
 }
 
 TEST(NamePatterns, FiveCells) {
@@ -192,7 +207,7 @@
       {7, "甲乙丙丁戊己庚辛　壬癸子丑寅卯辰", "甲乙丙丁戊己庚辛壬癸子丑寅卯辰"},
       {5, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(spread(c.cells, c.name), c.spread) << "B" << c.cells << " " << c.name;
+  for (const auto& c : cases) EXPECT_EQ(spread(c.cells, c.name), c.spread) << ruleOf(c.cells, c.name);
 }
 
 TEST(NamePatterns, OnlyNameKindsAreRewritten) {
